When WriteVersionInfo, WriteRootDir or ReadRootDir over an IStream fails, the caller gets a result code, but the error information on the thread is whatever was already there, or "Unknown Error". Nothing tells whether the class version table or the object directory broke, or how far it got. For a damaged or truncated file that is the first thing anyone needs to know. On failure, these three functions should leave a text that names the stream and the entry reached out of the announced total, or says that the count itself failed. Result codes and the stored format stay as they are.

The three IStream functions in question have the same shape. Each wraps the stream in a CStreamWriter or CStreamReader, calls the overload on the byte writer or reader, and calls PropagateErrorInfo when the result is a failure. PropagateErrorInfo copies the thread's current error object, or installs "Unknown Error" when there is none. It knows nothing about version tables or directories, so the text cannot say which of the two streams failed, or where.

The position is known for a moment and then lost. Both formats are a DWORD count followed by fixed-size records, and the loops go through them one at a time. When a Read or Write fails, the loop is at one particular record, but only an HRESULT comes back. By the time the IStream function reports the failure, the entry number and the announced count no longer exist.

The loops therefore have to share their position with the caller. The two-parameter and three-parameter overloads are declared in the header and used by tests, a benchmark and a fuzzer, so their signatures must stay. I move each body into a static worker that takes one extra argument, a small TableProgress with the current entry and the count. The existing byte overload becomes a thin function that passes a local TableProgress and ignores it afterwards. The IStream overload calls the same worker and keeps the progress for its report.

I could instead work out the position afterwards from the stream. CByteReader has Remaining(), but for a CStreamReader it answers 0 when the stream cannot say, and a short read may or may not have advanced the position. Dividing an uncertain offset by 52 gives a number that can be off by one exactly when it matters. The writer side has no such method at all. Counting in the loop is exact and costs one increment per entry.

Another possibility is to call ReportErrorText inside the byte overloads. That would make functions which today only return a result start touching the thread's error information, including for callers that read from a plain memory span. The header promises error information for the storage stream forms, so the report belongs in those and the byte forms keep quiet.

The entry number counts from 1, and 0 means that the count itself is being handled. In the writers, the increment comes after the FAILED check at the top of the loop. If writing the count fails, the loop may still be entered once, but it breaks before the increment and the entry remains 0. If an entry fails, the next pass breaks before the increment too, so the number still belongs to the entry that failed. If the last entry fails, the loop simply ends with that entry's number in place. In the reader, the increment is the first statement of the loop body, before the entry is read. Removed entries and unknown classes, which the header says are left out, therefore count as well, and the number is the position in the file rather than the number of objects taken in.

As a first example, take a ROOTDIR-V100 stream of 128 bytes: a count of 3, two complete entries of 52 bytes each, and 20 bytes of a third. Today ReadRootDir returns STG_E_READFAULT and, with no error object on the thread, the text is "Unknown Error". With the workers, the result is still STG_E_READFAULT, and the text is "ROOTDIR-V100 could not be read at entry 3 of 3". If the stream holds only 2 bytes, the count cannot be read and the text becomes "ROOTDIR-V100 could not be read at its entry count".

The announced total is useful in its own right. A stream with a damaged count of 4294967295 followed by one complete entry gives "entry 2 of 4294967295", which points to the count rather than to a truncated file. On the writing side, a version table of 5 classes whose third entry gets a short write returns STG_E_MEDIUMFULL, and the text becomes "VERSIONINFO-V000 could not be written at entry 3 of 5". Whether the IID or the version word of that entry failed makes no difference to the number.

For the report I use ReportErrorText, which takes a ready text, together with GUID_NULL and IID_NULL. The module's numbered error identifiers have fixed texts, so none of them can carry a position. GUID_NULL leaves the source empty, which is honest, because these functions belong to no particular class. The stream names come from kVersionInfoStreamName and kRootDirStreamName, so the text always matches the stream that is actually opened. I ignore the return value of ReportErrorText and return the original hr, just as the present code ignores the result of PropagateErrorInfo.

One consequence is visible to callers: a richer error object that something below had left on the thread is now replaced, where PropagateErrorInfo would have copied it. I accept this. The storage layer signals failures through result codes, and its code is still returned unchanged. The thread's current object can also be a leftover from an unrelated earlier call, and then the present text is actively misleading. The callers that open and save a root file probably pass the error information on, but that still has to be checked before relying on the text reaching a user.

ReadVersionInfo stays as it is. It returns a PQVersionSupport verdict rather than an HRESULT, and PQ_VER_FAILLOAD can also mean that a complete entry was judged damaged, so a text about a failed read would not always be true. The opening comment of the file says that all IStream overloads leave the work to the byte overloads. That stops being correct for the other three, so the comment has to describe the shared workers.

Tests should pin down the failure texts and the unchanged codes. A truncated directory stream should report its last, incomplete entry, and a stream shorter than 4 bytes should report the count. A stream that refuses writes should do the same for both writers, and one that starts failing at a chosen write would cover the entry numbers there. The existing round trips through the byte overloads and the storage streams should pass untouched, since the bytes written, their order and the results on success do not change.

@@ -2,8 +2,9 @@
  * Turns the class version table and the object directory into flat streams and back. Both start
  * with a DWORD count followed by that many fixed-size records, so a reader takes what the count
  * promises and fails when the stream ends early. The IStream overloads wrap the stream in an
- * adapter, take the map from ClassMap::Get() where one is needed, and leave the work to the
- * overloads on byte readers and writers.
+ * adapter and take the map from ClassMap::Get() where one is needed. ReadVersionInfo then leaves
+ * the work to its overload on a byte reader; the others share a static worker with theirs, which
+ * keeps track of the entry it is at so that the error information can name it.
  */
 #include "pelmo/StoreStreams.h"
 
@@ -13,12 +14,46 @@
 #include "pelmo/StreamAdapters.h"
 #include "pelmo/VersionWord.h"
 
-HRESULT WriteVersionInfo(const ClassMap& classes, CByteWriter& writer)
-{
-    HRESULT hr = writer.WriteValue<DWORD>(static_cast<DWORD>(classes.Records().size()));
+#include <string>
+
+namespace {
+
+// Where a worker stands in its stream: the entry it is at, counted from 1, and the number of
+// entries the stream announces. Entry 0 is the count itself.
+struct TableProgress
+{
+    DWORD entry = 0;
+    DWORD count = 0;
+};
+
+// Leaves error information that names the stream and the place where it failed. `action` is
+// "read" or "written".
+void ReportTableFailure(const char16_t* streamName, const char16_t* action,
+                        const TableProgress& progress, HRESULT hr)
+{
+    const std::string place = progress.entry == 0
+                                  ? "its entry count"
+                                  : "entry " + std::to_string(progress.entry) + " of " +
+                                        std::to_string(progress.count);
+    std::u16string text = streamName;
+    text += u" could not be ";
+    text += action;
+    text += u" at ";
+    text.append(place.begin(), place.end());
+    ReportErrorText(GUID_NULL, text, IID_NULL, hr);
+}
+
+} // namespace
+
+static HRESULT WriteVersionTable(const ClassMap& classes, CByteWriter& writer,
+                                 TableProgress& progress)
+{
+    progress.count = static_cast<DWORD>(classes.Records().size());
+    HRESULT hr = writer.WriteValue<DWORD>(progress.count);
     for (const auto& [iid, record] : classes.Records()) {
         if (FAILED(hr))
             break;
+        ++progress.entry;
         hr = writer.Write(iid.data(), 16);
         // A class without getVersion is stored as version 0, the same value ReadVersionInfo
         // assumes for it.
@@ -26,6 +61,12 @@
             hr = writer.WriteValue<DWORD>(record.getVersion ? record.getVersion() : 0);
     }
     return hr;
+}
+
+HRESULT WriteVersionInfo(const ClassMap& classes, CByteWriter& writer)
+{
+    TableProgress progress;
+    return WriteVersionTable(classes, writer, progress);
 }
 
 PQVersionSupport ReadVersionInfo(const ClassMap& classes, CByteReader& reader)
@@ -56,12 +97,15 @@
     return static_cast<PQVersionSupport>(result);
 }
 
-HRESULT WriteRootDir(const CObjectStore& store, CByteWriter& writer)
-{
-    HRESULT hr = writer.WriteValue<DWORD>(static_cast<DWORD>(store.Directory().size()));
+static HRESULT WriteDirectory(const CObjectStore& store, CByteWriter& writer,
+                              TableProgress& progress)
+{
+    progress.count = static_cast<DWORD>(store.Directory().size());
+    HRESULT hr = writer.WriteValue<DWORD>(progress.count);
     for (const auto& [id, entry] : store.Directory()) {
         if (FAILED(hr))
             break;
+        ++progress.entry;
         // Layout: id at 0, parent id at 16, class iid at 32, removed flag as a DWORD at 48.
         // ReadRootDir relies on the same offsets.
         BYTE raw[52];
@@ -75,16 +119,23 @@
     return hr;
 }
 
+HRESULT WriteRootDir(const CObjectStore& store, CByteWriter& writer)
+{
+    TableProgress progress;
+    return WriteDirectory(store, writer, progress);
+}
+
 // Entries taken in before a failed read stay in the store, so OpenAttempt runs the directory
 // through a scratch store first.
-HRESULT ReadRootDir(CObjectStore& store, const ClassMap& classes, CByteReader& reader)
-{
-    DWORD count = 0;
-    HRESULT hr = reader.ReadValue(&count);
+static HRESULT ReadDirectory(CObjectStore& store, const ClassMap& classes, CByteReader& reader,
+                             TableProgress& progress)
+{
+    HRESULT hr = reader.ReadValue(&progress.count);
     if (FAILED(hr))
         return hr;
     // The count is the file's word; each entry is read, nothing is allocated for it up front.
-    for (DWORD k = 0; k < count; ++k) {
+    while (progress.entry < progress.count) {
+        ++progress.entry;
         BYTE raw[52];
         if (FAILED(hr = reader.Read(raw, sizeof raw)))
             return hr;
@@ -115,12 +166,19 @@
     return S_OK;
 }
 
+HRESULT ReadRootDir(CObjectStore& store, const ClassMap& classes, CByteReader& reader)
+{
+    TableProgress progress;
+    return ReadDirectory(store, classes, reader, progress);
+}
+
 HRESULT WriteVersionInfo(IStream* stream)
 {
     CStreamWriter writer(stream);
-    const HRESULT hr = WriteVersionInfo(ClassMap::Get(), writer);
-    if (FAILED(hr))
-        PropagateErrorInfo();
+    TableProgress progress;
+    const HRESULT hr = WriteVersionTable(ClassMap::Get(), writer, progress);
+    if (FAILED(hr))
+        ReportTableFailure(kVersionInfoStreamName, u"written", progress, hr);
     return hr;
 }
 
@@ -133,17 +191,19 @@
 HRESULT WriteRootDir(const CObjectStore& store, IStream* stream)
 {
     CStreamWriter writer(stream);
-    const HRESULT hr = WriteRootDir(store, writer);
-    if (FAILED(hr))
-        PropagateErrorInfo();
+    TableProgress progress;
+    const HRESULT hr = WriteDirectory(store, writer, progress);
+    if (FAILED(hr))
+        ReportTableFailure(kRootDirStreamName, u"written", progress, hr);
     return hr;
 }
 
 HRESULT ReadRootDir(CObjectStore& store, IStream* stream)
 {
     CStreamReader reader(stream);
-    const HRESULT hr = ReadRootDir(store, ClassMap::Get(), reader);
-    if (FAILED(hr))
-        PropagateErrorInfo();
-    return hr;
-}
+    TableProgress progress;
+    const HRESULT hr = ReadDirectory(store, ClassMap::Get(), reader, progress);
+    if (FAILED(hr))
+        ReportTableFailure(kRootDirStreamName, u"read", progress, hr);
+    return hr;
+}
